In the processed output graph, the automatic time window that hides results without a platform time loses track of what the user did and of which results are left. If the user right-clicks out of the window and drags a new zoom before the next batch, that zoom is overwritten. Pressing "Reset Graph" while no such result is present still disables the window for good. The window also stays after its reason has gone. Please make the view respect the user's zoom, limit a refusal to the time such results are present, and return to the full range, with no selection, once the window is pointless.

The view keeps a zoom of its own while some results have platform time 0, because those are plotted at 1 January 1970 and would squeeze the rest into one pixel column. Its state is two members: `window_level_`, the zoom level at which its window sits, and `window_refused_`, which says that the user wants the view left alone. Both are maintained too loosely, and three faults follow from that.

The first fault is how a user's zoom is recognised. `keep_time_window` compares only the zoom level with `window_level_`. A right click steps back one zoom and a drag adds one, so doing both between two batches returns the level to the same number with a different range on top. The view then takes the user's zoom for its own window and calls `zoom_to` with `replace_top` true, which overwrites it.

Take results at times 0, 1000 and 1060. The view shows 1000 to 1060 at level 1. The user right-clicks to the full range and drags to roughly 1010 to 1040, which is level 1 again. At the next batch the present check sees 1 equal to 1, computes 1000 to 1060 and replaces the zoom. With the times compared as well, 1010 differs from 1000, so `window_level_` becomes 0, `window_refused_` becomes true, and the drag survives.

The obvious way to compare ranges is to remember the last window in a member, but that means changing the class declaration for something that can be derived. Points only enter this graph through `plot`, so between batches the stored points are the ones the window was computed from. The smallest and largest non-zero times among them are exactly the times the window should have. Recomputing them is a pass over the store, which holds at most 400 points by default.

This comparison has to run before the new results are added. A zoom that ends at the newest data follows a new point, so after `add_point` even the view's own window may no longer match the times computed from the store. That is why the check belongs at the top of `plot` and not in `keep_time_window`, which runs after the loop. The level comparison moves with it, since it answers the same question.

I compare only the times, not the values. The value range of the full graph can change when the chemistry is set anew, and that must not look like a user's action. Times are enough, because while a result at 0 is stored the full range starts at 0 and the window does not. A drag that narrows only the values after stepping back to the full range therefore keeps a start of 0 and is still recognised as the user's.

The second fault is the refusal. The "Reset Graph" handler sets `window_refused_` to true unconditionally, and `keep_time_window` returns immediately whenever it is set. None of these lines clears it. A user who presses the button merely to undo an ordinary zoom, with no result at time 0 stored, disables the window for all later results. The handler's comment says the user asked for 1970 included, but in that situation there was no 1970 to include.

The refusal should therefore mean what its comment says. The button will set it only if a result at time 0 is among the points at that moment, and `keep_time_window` will clear it once none is left. A reset pressed while such a result is stored behaves as today: the full range stays through the following batches. After the last such result has been dropped, a later one may bring the window back, because the earlier request concerned results that no longer exist.

The third fault is the end of the window. When no result at time 0 remains, or no result with a real time remains, the present function returns early and leaves the window in place with `window_level_` unchanged. Suppose one result at 0 is the oldest in a full store of 400 and another real result arrives. The old one is dropped, the function returns, and the window stays stacked at level 1 although it is no longer recomputed. In the opposite case, when results at 0 push out all real ones, the window is left on times where there is nothing to draw.

In both cases the full range is now the right picture, so the view will set `window_level_` to 0 and call `reset` on the graph. I considered refreshing the window to equal the full range instead, but that leaves a pointless zoom on the stack and makes the user's own zooms harder to tell apart. The cost of `reset` is that it also clears a selected point. It happens once, when the view's window ends, and never to a zoom recognised as the user's, because the check in `plot` has already set `window_level_` to 0 by then. From that moment `keeps_time_window` reports false, where it reports true today.

The order inside `keep_time_window` matters. The points must be scanned before the refusal is tested, otherwise a refused view would never notice that the results at 0 have gone. The test for a user's zoom at a level other than 0 stays, so clearing the refusal does not disturb a zoom that the user still has open. The scan is needed by the button, the check in `plot` and `keep_time_window`, so it becomes one small helper local to this source file. A largest time of 0 can stand for having no real time, since only non-zero times are considered.

Tests should pin down each case through `plot` and the graph. One steps back from the window, applies a different zoom at the same level, sends an empty batch and expects the range to be unchanged. One presses "Reset Graph" with only real times stored, then adds a result at 0 and expects the window. One resets with a result at 0 stored and expects the full range to persist. The last fills the store until the result at 0 is dropped, and expects zoom level 0 and `keeps_time_window` false. Its mirror image, where the real results are pushed out, should end the same way.

@@ -2,9 +2,34 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <QVBoxLayout>
 
 namespace quelmar::live {
+
+namespace {
+
+// The times spanned by the results that have a real platform time.
+struct RealTimes {
+    bool epoch = false;      // a result without one (time 0) is among the points
+    std::uint32_t xmin = 0;  // both 0: no result has a real time
+    std::uint32_t xmax = 0;
+};
+
+RealTimes real_times(const PointStore& store) {
+    RealTimes times;
+    for (const auto& p : store.points()) {
+        if (p.x == 0) {
+            times.epoch = true;
+            continue;
+        }
+        times.xmin = times.xmax == 0 ? p.x : std::min(times.xmin, p.x);
+        times.xmax = std::max(times.xmax, p.x);
+    }
+    return times;
+}
+
+}  // namespace
 
 ProcessedOutputGraphView::ProcessedOutputGraphView(const ui::ShellContext& context,
                                                    QWidget* parent,
@@ -27,8 +52,8 @@
     connect(control_, &ui::SensorControlWidget::start_states_edited, this,
             &ProcessedOutputGraphView::configuration_changed);
     connect(reset_, &QPushButton::clicked, this, [this] {
-        // The user asked for everything, 1970 included.
-        window_refused_ = true;
+        // The user asked for everything, 1970 included when it is among the points.
+        window_refused_ = real_times(graph_->plot().store()).epoch;
         window_level_ = 0;
         graph_->reset();
     });
@@ -69,6 +94,18 @@
 }
 
 void ProcessedOutputGraphView::plot(const std::vector<protocol::ProcessedRecord>& records) {
+    if (window_level_ > 0) {
+        // Checked before the new results go in, as they may move the zoom shown. The level alone
+        // does not tell: a zoom back and a new drag lead to the same one.
+        const ProcessedPlot& shown = graph_->plot();
+        const RealTimes times = real_times(shown.store());
+        const PlotRange range = shown.current_range();
+        if (shown.zoom().level() != window_level_ || range.xmin != times.xmin ||
+            range.xmax != times.xmax) {
+            window_level_ = 0;  // the user zoomed in or out: leave the view to them
+            window_refused_ = true;
+        }
+    }
     for (const auto& r : records) graph_->add_point(r.platform_time, protocol::processed_value(r));
     points_added_ += records.size();
     keep_time_window();
@@ -79,36 +116,24 @@
 // the full range reaches back to it, which would squeeze every other result into one pixel
 // column. While such results are among the points, the view shows a window on the results
 // with a real time instead, kept up to date as results arrive; "Reset Graph" (or a zoom of the
-// user's own) shows the full range as it is.
+// user's own) leaves the view to the user for as long as such results are among the points.
+// Once they are gone, or no result with a real time is left, the window ends and the full
+// range is shown.
 void ProcessedOutputGraphView::keep_time_window() {
-    if (window_refused_) return;
     const ProcessedPlot& plot = graph_->plot();
-    const int level = plot.zoom().level();
-    if (window_level_ > 0 && level != window_level_) {
-        window_level_ = 0;  // the user zoomed in or out: leave the view to them
-        window_refused_ = true;
+    const RealTimes times = real_times(plot.store());
+    if (!times.epoch) window_refused_ = false;  // the refusal was about results now gone
+    if (!times.epoch || times.xmax == 0) {
+        if (window_level_ > 0) {
+            window_level_ = 0;
+            graph_->reset();
+        }
         return;
     }
-    bool epoch = false;
-    bool have_real = false;
-    PlotRange real{};
-    for (const auto& p : plot.store().points()) {
-        if (p.x == 0) {
-            epoch = true;
-            continue;
-        }
-        if (!have_real) {
-            real.xmin = real.xmax = p.x;
-            have_real = true;
-        }
-        real.xmin = std::min(real.xmin, p.x);
-        real.xmax = std::max(real.xmax, p.x);
-    }
-    if (!epoch || !have_real) return;
+    if (window_refused_) return;
+    if (window_level_ == 0 && plot.zoom().level() != 0) return;  // the user's own zoom stays
     const PlotRange& full = plot.store().full_range();
-    real.ymin = full.ymin;
-    real.ymax = full.ymax;
-    if (window_level_ == 0 && level != 0) return;  // the user's own zoom stays
+    const PlotRange real{times.xmin, times.xmax, full.ymin, full.ymax};
     if (graph_->zoom_to(real, window_level_ > 0)) window_level_ = plot.zoom().level();
 }
 
